The view tests cover the trip overviews only partly. The trip list sorted by date is opened only to count visible rows: its order, its keyboard and mouse handling and the way back to the form go unchecked. The station tree is closed only by editing the trip, not by its own button, and is not checked after paging to another trip. Please cover these cases, and check every row of the seeded trip lists and station tree rather than a single one. Existing checks must stay at least as strict, and the program itself must not change.

The window gives two overviews of the data in the form: the trip list, sorted by entry or by date, and the station tree. The tests treat the two sort orders unequally. The list by entry has a whole test of its own, whereas the list by date is triggered only in the laptop screen test, where the question is how many rows fit.

That leaves a real gap. If `nach_datum` opened the list in the order of entry, the laptop test could not tell, because it seeds its trips from day 2 to day 8 of February 2026 and entry order and date order are then the same. A useful test needs trips whose two orders differ, which is exactly what the list by entry already seeds: the trip of 20.02.2026 first, the trip of 10.02.2026 second.

So I move that seed into a helper, `add_two_trips`, which returns both `Reise_ID` values under the names `late` and `early`. Copying the two `add_trip` calls into each new test would also work, but the point of the data is the contrast between entry order and date order. I would rather have that written down once than risk two copies drifting apart. A structured binding keeps the names `late` and `early`, so the rest of the existing test reads as before.

The present check of the list by entry compares the row count with 2 and the text of row 0 with "20.02.2026". Nothing at that point looks at the text of row 1. With `start_dates` the test compares the whole first column: by entry it must be "20.02.2026", "10.02.2026". The same helper applied to the list by date must give "10.02.2026", "20.02.2026". Two literal lists in opposite order make the difference between the commands obvious to a reader.

The new list test then follows the interaction of the list by entry, starting from the other end. Opening the list should leave the late trip current, since the window's declaration of the trip list says it comes up on the current trip. A click on row 0 makes the early trip current, Down goes to the late one and Up comes back. I check the customer shown in the form for the click and for Down, because a cursor that moves without the form following would be just as wrong.

The double click has to lead back to the form on the chosen trip. I check that the page is no longer `ListPage`, that the index is `Datum_von`, that the early trip is still current and that Next reaches the late trip. I do not check whether `nach_datum` is a checkable action or what the caption of the switch command becomes. Both are probably handled like the list by entry, but I have no firm ground for either, and the test does not need them.

For the station tree, the present test compares the number of children with 2 and the text of the second child only. The first child could carry the wrong dates or the wrong customer and that comparison would still pass. `tree_stations` collects the texts of all children, so the test expects "03.03.2026 - 03.03.2026 - A" followed by "04.03.2026 - 04.03.2026 - B". That one comparison covers the old count and the old text together.

The tree test also clicks only station B. I add a click back to station A, so that selecting works in both directions. Here I have to be careful with item pointers: choosing a station moves the station cursor, and the window may well rebuild the tree in response. An item fetched before the first click could then be dangling. `click_station` therefore takes an index and fetches the item from the tree on each call.

Closing is the next gap. The tree button reads "Schließen" while the tree is open, yet the test closes the tree by pressing Edit. A user will mostly press the button itself. The new test chooses station B, closes the tree with the button and expects it to be hidden, the caption to be "Übersicht" again and the form still to show B. It then opens the tree a second time and expects the same two stations, which would expose a tree that came back empty or with doubled entries.

The last tree case concerns paging. The tree describes one trip, so after moving to another trip with the tree closed it has to be filled for the new one. With the two seeded trips the expected content is simple: "20.02.2026 - 20.02.2026 - Spät" on opening, and "10.02.2026 - 10.02.2026 - Früh" after First. A tree filled only once would still show the Spät line the second time and fail.

I considered paging while the tree is open, but I leave it out. Whether the tree should then refill itself or close is a decision of the window, and nothing I can rely on settles it. Closing the tree before paging gives an expectation that holds either way.

The laptop test needs one addition. It demands at least five visible rows of the trip list, and `rows_shown` probably derives that number from the viewport height and the row height alone. A viewport of 160 pixels with rows of 30 pixels gives 5 even if the list contains no trips. Comparing `start_dates` with the seven dates "02.02.2026" to "08.02.2026" first makes sure that the visible rows really contain trips.

The helpers go into an anonymous namespace above the test class, since they serve this one test program and hold no state. Putting them into the shared fixture would offer them to other tests, but that would widen a common interface for the sake of a few local comparisons. None of them contains a `QCOMPARE` or `QVERIFY`: those macros return only from the function they stand in, so inside a helper a failed check would let the calling test carry on.

Nothing in the program has to change for this. Each new test builds its own `UiFixture`, so no current trip and no open tree leaks into the next one. What the tests pin down is the order of the list by date, the route from that list back to the form, and a station tree that closes by its own button and matches the trip shown when it is opened.

@@ -22,12 +22,57 @@
 using N = Navigator::Btn;
 using St = UiFixture::Station;
 
+namespace {
+
+// The Reise_ID of two one-day trips: late is dated 20.02.2026, early 10.02.2026.
+struct TwoTrips {
+    int late, early;
+};
+
+// Stores the two trips, entered in this order and dated the other way round, so that the order
+// by entry and the order by date differ.
+TwoTrips add_two_trips(UiFixture& f) {
+    const QDate d20(2026, 2, 20), d10(2026, 2, 10);
+    const int late = f.add_trip(d20, d20, {{d20, d20, QStringLiteral("Spät"), 0, {}}});
+    const int early = f.add_trip(d10, d10, {{d10, d10, QStringLiteral("Früh"), 0, {}}});
+    return {late, early};
+}
+
+// The first column of the trip list from top to bottom: the start dates as the user reads them.
+QStringList start_dates(QTableView* list) {
+    QStringList l;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        l << list->model()->index(row, 0).data().toString();
+    return l;
+}
+
+// The texts of the stations below the tree's trip.
+QStringList tree_stations(QTreeWidget* tree) {
+    QStringList l;
+    const QTreeWidgetItem* trip = tree->topLevelItem(0);
+    for (int i = 0; i < trip->childCount(); ++i)
+        l << trip->child(i)->text(0);
+    return l;
+}
+
+// Clicks a station of the tree. The item is looked up for each click, as choosing a station may
+// fill the tree again.
+void click_station(QTreeWidget* tree, int i) {
+    QTreeWidgetItem* item = tree->topLevelItem(0)->child(i);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+} // namespace
+
 // The trip list, the station tree, the switch command and the lookup lists.
 class Views : public QObject {
     Q_OBJECT
 private slots:
     void list_by_entry_and_back();
+    void list_by_date();
     void station_tree();
+    void station_tree_closes_by_its_button();
+    void station_tree_shows_the_trip_paged_to();
     void switch_focus_returns_to_field();
     void country_list_follows_trip_date();
     void vehicle_list();
@@ -39,13 +84,7 @@
 
 void Views::list_by_entry_and_back() {
     UiFixture f;
-    // entered in this order, dated the other way round
-    const int late =
-        f.add_trip(QDate(2026, 2, 20), QDate(2026, 2, 20),
-                   {{QDate(2026, 2, 20), QDate(2026, 2, 20), QStringLiteral("Spät"), 0, {}}});
-    const int early =
-        f.add_trip(QDate(2026, 2, 10), QDate(2026, 2, 10),
-                   {{QDate(2026, 2, 10), QDate(2026, 2, 10), QStringLiteral("Früh"), 0, {}}});
+    const auto [late, early] = add_two_trips(f);
     f.start();
     // The window opens on the trip that is last by date, so the trip entered first (20.02) is
     // current, not the one entered last.
@@ -58,7 +97,8 @@
     QCOMPARE(f.cmd().ausgaben->text(), QStringLiteral("» Liste »"));
     QTableView* list = f.trip_list();
     QCOMPARE(list->model()->rowCount(), 2);
-    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("20.02.2026"));
+    QCOMPARE(start_dates(list),
+             (QStringList{QStringLiteral("20.02.2026"), QStringLiteral("10.02.2026")}));
     QCOMPARE(list->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Fahrzeug"));
     // a click shows the row's trip; a double click returns to the form, ordered by date again
     const QRect second = list->visualRect(list->model()->index(1, 0));
@@ -81,6 +121,37 @@
     QCOMPARE(f.dm().T_Reise1.as_int(u"Reise_ID"), late);
 }
 
+void Views::list_by_date() {
+    UiFixture f;
+    const auto [late, early] = add_two_trips(f);
+    f.start();
+    // The list by date puts the trip entered last (10.02.2026) in row 0. Opening it leaves the
+    // trip shown by the form current.
+    f.cmd().nach_datum->trigger();
+    QCOMPARE(f.area().page(), ExpenseArea::ListPage);
+    QTableView* list = f.trip_list();
+    QCOMPARE(start_dates(list),
+             (QStringList{QStringLiteral("10.02.2026"), QStringLiteral("20.02.2026")}));
+    QCOMPARE(f.dm().T_Reise1.as_int(u"Reise_ID"), late);
+    // a click and the arrow keys show the row's trip
+    const QRect first = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    QCOMPARE(f.dm().T_Reise1.as_int(u"Reise_ID"), early);
+    QCOMPARE(f.form().kunde->currentText(), QStringLiteral("Früh"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(f.dm().T_Reise1.as_int(u"Reise_ID"), late);
+    QCOMPARE(f.form().kunde->currentText(), QStringLiteral("Spät"));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(f.dm().T_Reise1.as_int(u"Reise_ID"), early);
+    // a double click returns to the form on that trip, still ordered by date
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    QVERIFY(f.area().page() != ExpenseArea::ListPage);
+    QCOMPARE(f.dm().T_Reise1.index_name(), QStringLiteral("Datum_von"));
+    QCOMPARE(f.dm().T_Reise1.as_int(u"Reise_ID"), early);
+    f.click(f.form().trip_nav, N::Next);
+    QCOMPARE(f.dm().T_Reise1.as_int(u"Reise_ID"), late);
+}
+
 void Views::station_tree() {
     UiFixture f;
     const QDate d3(2026, 3, 3), d4(2026, 3, 4);
@@ -94,18 +165,58 @@
     QTreeWidget* tree = f.w->findChild<QTreeWidget*>(QStringLiteral("stationTree"));
     QVERIFY(tree->isVisible());
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("03.03.2026 - 04.03.2026"));
-    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
-    QTreeWidgetItem* b = tree->topLevelItem(0)->child(1);
-    QCOMPARE(b->text(0), QStringLiteral("04.03.2026 - 04.03.2026 - B"));
-    // Clicking the second child moves the form to station B.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(b).center());
+    QCOMPARE(tree_stations(tree), (QStringList{QStringLiteral("03.03.2026 - 03.03.2026 - A"),
+                                               QStringLiteral("04.03.2026 - 04.03.2026 - B")}));
+    // Clicking the second child moves the form to station B, clicking the first one back to A.
+    click_station(tree, 1);
     QCOMPARE(f.form().kunde->currentText(), QStringLiteral("B"));
+    click_station(tree, 0);
+    QCOMPARE(f.form().kunde->currentText(), QStringLiteral("A"));
     // editing the trip closes the tree
     f.click(f.form().trip_nav, N::Edit);
     QVERIFY(!tree->isVisible());
     QCOMPARE(f.form().tree_button->text(), QStringLiteral("Übersicht"));
     // Cancel ends the edit so the fixture does not have to discard it on teardown.
     f.click(f.form().trip_nav, N::Cancel);
+}
+
+void Views::station_tree_closes_by_its_button() {
+    UiFixture f;
+    const QDate d3(2026, 3, 3), d4(2026, 3, 4);
+    f.add_trip(d3, d4,
+               {{d3, d3, QStringLiteral("A"), 0, {}}, {d4, d4, QStringLiteral("B"), 0, {}}});
+    f.start();
+    QTest::mouseClick(f.form().tree_button, Qt::LeftButton);
+    QTreeWidget* tree = f.w->findChild<QTreeWidget*>(QStringLiteral("stationTree"));
+    QVERIFY(tree->isVisible());
+    const QStringList stations = tree_stations(tree);
+    QCOMPARE(stations.size(), 2);
+    click_station(tree, 1);
+    // The second press closes the tree; the form stays on the station chosen in it.
+    QTest::mouseClick(f.form().tree_button, Qt::LeftButton);
+    QVERIFY(!tree->isVisible());
+    QCOMPARE(f.form().tree_button->text(), QStringLiteral("Übersicht"));
+    QCOMPARE(f.form().kunde->currentText(), QStringLiteral("B"));
+    // opened again, it lists the same stations once
+    QTest::mouseClick(f.form().tree_button, Qt::LeftButton);
+    QVERIFY(tree->isVisible());
+    QCOMPARE(f.form().tree_button->text(), QStringLiteral("Schließen"));
+    QCOMPARE(tree_stations(tree), stations);
+}
+
+void Views::station_tree_shows_the_trip_paged_to() {
+    UiFixture f;
+    add_two_trips(f);
+    f.start();
+    // The window opens on the trip of 20.02, the last by date.
+    QTest::mouseClick(f.form().tree_button, Qt::LeftButton);
+    QTreeWidget* tree = f.w->findChild<QTreeWidget*>(QStringLiteral("stationTree"));
+    QCOMPARE(tree_stations(tree), QStringList{QStringLiteral("20.02.2026 - 20.02.2026 - Spät")});
+    // After paging with the tree closed, it opens on the stations of the other trip.
+    QTest::mouseClick(f.form().tree_button, Qt::LeftButton);
+    f.click(f.form().trip_nav, N::First);
+    QTest::mouseClick(f.form().tree_button, Qt::LeftButton);
+    QCOMPARE(tree_stations(tree), QStringList{QStringLiteral("10.02.2026 - 10.02.2026 - Früh")});
 }
 
 void Views::switch_focus_returns_to_field() {
@@ -311,6 +422,11 @@
     f.cmd().nach_datum->trigger();
     QApplication::processEvents();
     QCOMPARE(f.area().page(), ExpenseArea::ListPage);
+    // All seven trips are listed, so the rows counted below have trips in them.
+    QStringList dates;
+    for (int day = 2; day <= 8; ++day)
+        dates << QStringLiteral("0%1.02.2026").arg(day);
+    QCOMPARE(start_dates(f.trip_list()), dates);
     QVERIFY2(rows_shown(f.trip_list()) >= 5,
              qPrintable(QString::number(rows_shown(f.trip_list()))));
 }
